The encoding tests check the converters on a handful of hand-picked characters and bytes, so a slip in a row, cell or byte value that nobody picked goes unnoticed. The base64 round trip even stops one short and leaves out byte 0xFF. Please cover the ranges in full: each two-byte code in JIS rows 0x21 to 0x74 from both encodings, each high byte in the Shift_JIS detection, the whole base64 alphabet, each byte that can end a base64 group at each position, and all 256 byte values through base64 and the scrambling. Every existing check must stay.

The tests work by example today. The `Characters` table is, by its own comment, chosen for the edges of the arithmetic, and each entry holds the EUC-JP, ISO-2022-JP and Shift_JIS bytes of one character. That is a good way to pick a few cases, but it assumes that I already know where an implementation can go wrong. If a converter mishandled a single lead byte between the chosen rows, these entries would still pass.

The base64 round trip has a more concrete hole. `all` holds the 256 byte values in order, but the loop takes `all.substr(0, 250 + n)` with `n` up to 5. The longest string is therefore 255 bytes long and ends with 0xFE, so 0xFF never goes through that loop. Each value also sits at one fixed place within its three-byte group, because every string starts at byte 0. A fault that needs a certain value in the second or third place of a group can slip past.

The input spaces here are small enough to walk completely. Rows 0x21 to 0x74 with 94 cells each make 7896 codes, and the base64 cases are a few hundred short strings. A test that visits all of them is cheap, and it no longer depends on anyone's judgement about which values matter.

The main question is where the expected Shift_JIS bytes come from. The obvious way is to write the JIS X 0208 formula again in the test, but then the test would repeat the shape of the code it checks, and the same misreading could sit in both. A literal table of 7896 entries would be independent, but nobody could review it.

I prefer to use the fact that Shift_JIS keeps the row and cell order of JIS X 0208. `AllCells` walks the rows and cells in order and counts through the valid Shift_JIS codes beside them. The second byte runs from 0x40 to 0xFC and skips 0x7F, and the first byte runs from 0x81 and jumps from 0x9F to 0xE0. One first byte has 188 second bytes, which is exactly two rows of 94 cells. The helper never halves a row number or tests whether it is odd.

The entry for 亜 shows that the count lands correctly. Its JIS bytes are 0x30 0x21, so 15 full rows, or 1410 cells, come before it. That is seven first bytes of 188 codes plus 94 more codes, which gives first byte 0x88 and second byte 0x9F. The table has the same pair. The new test makes this comparison for every entry of `Characters`, so a mistake in the helper shows up as a disagreement with the hand-written bytes and not only as a puzzling converter failure. It also checks the number of cells and the last code, 0xEA 0xFC.

I stop at row 0x74 because that is the last row in which JIS X 0208 places characters. The header promises the arithmetic on whatever bytes stand there, so higher rows probably convert as well, but they are outside the standard's characters and I leave them out. Each code is checked alone in both encodings, and then all of them are checked as one long string, which also catches a converter that loses its place between characters. `ToSjis` gets the long EUC-JP string and the long Shift_JIS string too. The first contains no byte from 0x81 to 0x9F and has to be converted, while the second starts with 0x81 and has to come back unchanged.

To share the `Character` struct between the literal table and the generated cells, its members have to own their bytes. With `const char*` members the generated cells would need storage somewhere else. Changing them to `std::string` leaves the initialisers of the table as they are, and comparing or appending the members works the same way.

For the detection, the header says that any byte from 0x81 to 0x9F marks the text as Shift_JIS. I append each byte from 0x80 to 0xFF to a converted character and an `x`. For 0x9F the text must come back untouched, and for 0xA0 the character must become 0x88 0x9F with the 0xA0 copied behind it. The tested byte stands last on purpose, because bytes from 0xA1 up could otherwise pair with the byte after them. A marking byte is also tried at the front, since the rule applies to the whole text.

In the base64 round trip I raise the limit to 6, so the full 256 bytes are included, and I keep the shorter lengths. Putting one or two bytes in front then moves every value to the other two places of its group. A round trip alone cannot notice an alphabet that is wrong in the same way in both directions, so I also pack the values 0 to 63 into 48 bytes. Encoding them must give the standard alphabet, and decoding the alphabet must give the 48 bytes back.

For lenient decoding, the present cases include `Zm*vYmFy`, which gives `fbar`, but that is one character at one position. The new loop puts each byte outside the alphabet at each of the four positions of the first group. With `-` in the last position the text is `Zm9-YmFy`, and the result must be `fobar`, because three characters carry two bytes. In the first or second position the group makes nothing and only `bar` remains. The byte 0 and `=` are part of this loop, since the header makes no exception for them.

The scrambling test gets the string of all byte values as one more text, so its existing checks apply to every value. It already spells out the base64 alphabet in a literal with `=` at the end. As the base64 tests now need the same characters, I keep them in one constant and add the `=` where padding is allowed.

The failure messages need some care, because a loop over thousands of codes is useless if it does not say which one failed. I print the JIS pair for characters, since those bytes are printable ASCII, and numbers for single bytes and positions. Only the tests change, and the expectations follow from the header and from the cases already there. If one of them fails, the converter probably departs from its documented behaviour, and that should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libutil/encoding.h"
 
@@ -13,9 +14,7 @@
 // Characters chosen for the edges of the arithmetic: rows below and from 0x5F, odd rows with a second byte
 // below and from 0x60, even rows. EUC-JP, ISO-2022-JP (two-byte part) and Shift_JIS of each.
 struct Character {
-  const char* euc;
-  const char* jis;
-  const char* sjis;
+  std::string euc, jis, sjis;
 };
 const Character Characters[] = {
     {"\xB0\xA1", "\x30\x21", "\x88\x9F"},  // 亜
@@ -33,6 +32,36 @@
 const std::string ToTwoByte = "\x1B$B";
 const std::string ToAscii = "\x1B(B";
 
+const std::string Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+std::string TwoBytes(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// Every cell of the rows 0x21 to 0x74, the span in which JIS X 0208 places its characters. Shift_JIS keeps the
+// order of rows and cells, so counting through its valid codes gives the expected bytes without the arithmetic.
+std::vector<Character> AllCells() {
+  std::vector<Character> cells;
+  int lead = 0x81, trail = 0x40;
+  for (int row = 0x21; row <= 0x74; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      cells.push_back({TwoBytes(row | 0x80, cell | 0x80), TwoBytes(row, cell), TwoBytes(lead, trail)});
+      if (++trail == 0x7F) ++trail;
+      if (trail > 0xFC) {
+        trail = 0x40;
+        if (++lead == 0xA0) lead = 0xE0;
+      }
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 TEST(Encoding, JapaneseCharactersConvertToShiftJis) {
@@ -83,6 +112,42 @@
   EXPECT_EQ(ToSjis("plain text\n"), "plain text\n");
 }
 
+TEST(Encoding, EveryRowAndCellConvertsToShiftJis) {
+  const std::vector<Character> cells = AllCells();
+  ASSERT_EQ(cells.size(), 84u * 94u);
+  EXPECT_EQ(cells.back().sjis, "\xEA\xFC");
+  // The counted codes have to agree with the table written by hand.
+  for (const Character& c : Characters) {
+    const size_t index = static_cast<size_t>((c.jis[0] - 0x21) * 94 + (c.jis[1] - 0x21));
+    EXPECT_EQ(cells[index].sjis, c.sjis) << c.jis;
+  }
+
+  std::string euc, jis, sjis;
+  for (const Character& c : cells) {
+    EXPECT_EQ(EucToSjis(c.euc), c.sjis) << c.jis;
+    EXPECT_EQ(JisToSjis(ToTwoByte + c.jis + ToAscii), c.sjis) << c.jis;
+    euc += c.euc;
+    jis += c.jis;
+    sjis += c.sjis;
+  }
+  EXPECT_EQ(EucToSjis(euc), sjis);
+  EXPECT_EQ(JisToSjis(ToTwoByte + jis + ToAscii), sjis);
+  EXPECT_EQ(ToSjis(euc), sjis);
+  EXPECT_EQ(ToSjis(sjis), sjis);
+}
+
+TEST(Encoding, DetectionTurnsOnEachByteFrom81To9F) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool marks = b >= 0x81 && b <= 0x9F;
+    // In the last position no byte can begin a pair, so it is copied either way.
+    EXPECT_EQ(ToSjis("\xB0\xA1x" + byte), (marks ? "\xB0\xA1x" : "\x88\x9Fx") + byte) << b;
+    if (marks) {
+      EXPECT_EQ(ToSjis(byte + "x\xB0\xA1"), byte + "x\xB0\xA1") << b;
+    }
+  }
+}
+
 TEST(Encoding, Base64MatchesTheStandardVectors) {
   const Pair vectors[] = {
       {"", ""},
@@ -99,9 +164,23 @@
     EXPECT_EQ(Base64Encode(v.from), v.to) << v.to;
     EXPECT_EQ(Base64Decode(v.to), v.from) << v.to;
   }
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  for (size_t n = 0; n <= 5; ++n) EXPECT_EQ(Base64Decode(Base64Encode(all.substr(0, 250 + n))), all.substr(0, 250 + n));
+  const std::string all = AllBytes();
+  for (size_t n = 0; n <= 6; ++n) EXPECT_EQ(Base64Decode(Base64Encode(all.substr(0, 250 + n))), all.substr(0, 250 + n));
+  // One or two bytes in front bring every value to the other two places of its three-byte group.
+  for (size_t shift = 1; shift <= 2; ++shift) {
+    const std::string shifted = std::string(shift, 'x') + all;
+    EXPECT_EQ(Base64Decode(Base64Encode(shifted)), shifted) << shift;
+  }
+
+  // The six-bit values 0 to 63 in order spell out the alphabet.
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    const int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed += TwoBytes(bits >> 16, bits >> 8);
+    packed += static_cast<char>(bits);
+  }
+  EXPECT_EQ(Base64Encode(packed), Base64Alphabet);
+  EXPECT_EQ(Base64Decode(Base64Alphabet), packed);
 }
 
 TEST(Encoding, Base64DecodeIsLenientByGroupsOfFour) {
@@ -116,17 +195,28 @@
       {"====", ""},
   };
   for (const Pair& c : cases) EXPECT_EQ(Base64Decode(c.from), c.to) << c.from;
+
+  // Any byte outside the alphabet ends its group at any of the four positions; the next group is read whole.
+  const std::string kept[] = {"", "", "f", "fo"};
+  for (const char stop : AllBytes()) {
+    if (Base64Alphabet.find(stop) != std::string::npos) continue;
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "Zm9vYmFy";
+      text[position] = stop;
+      EXPECT_EQ(Base64Decode(text), kept[position] + "bar") << static_cast<int>(stop) << " at " << position;
+    }
+  }
 }
 
 TEST(Encoding, ScramblingRoundTripsUnderALinearCongruentialKeystream) {
   EXPECT_EQ(EncodeScrambled(""), "");
   EXPECT_EQ(DecodeScrambled(""), "");
-  const std::string texts[] = {"a", "password=secret", std::string("\0\x01\xFF\x95\x5C", 5), std::string(1000, 'x')};
+  const std::string texts[] = {"a", "password=secret", std::string("\0\x01\xFF\x95\x5C", 5), std::string(1000, 'x'),
+                               AllBytes()};
   for (const std::string& text : texts) {
     const std::string encoded = EncodeScrambled(text);
     EXPECT_NE(encoded, Base64Encode(text));
-    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(encoded.find_first_not_of(Base64Alphabet + "="), std::string::npos);
     EXPECT_EQ(DecodeScrambled(encoded), text);
   }
 
